A mapping written by hand can give APE several columns only by listing each of them with '+'. When the name is spread over a block of adjacent columns, the natural spreadsheet form "APE=C:E" is refused as an invalid column. Please accept such ranges, with letters or numbers at the ends, alone or combined with '+'. A range running backwards stays invalid, and one spanning several columns remains reserved for APE. So that wide ranges do not flood the summary, it should show more than three consecutive columns as a range, however they were given; shorter runs read as today.

The column part of each mapping piece is split on '+', and every resulting `pieza` is trimmed and handed whole to `leerColumna`. That function returns one 0-based index or a negative value, so the loop has no way to express more than one column per `pieza`. The only means of giving APE five adjacent columns is to write five letters or numbers with four plus signs. Anyone who works with spreadsheets will try "C:G" first.

Take "NIF=A,APE=C:E". The APE part has no '+', so `piezas` holds the single text "C:E". `leerColumna` receives those three characters, and a colon is neither a digit nor a letter, so it should return a negative value; I infer that from its job of reading one column. The user then gets `ColumnasColumnaNoValida` with "C:E" as its argument, although both ends are perfectly good columns.

I want the range to be resolved at the level of a `pieza`, beneath the '+' split. That way "H+C:E" works without extra rules: H comes first, then C, D and E, in the order written. Order matters here because the columns of APE are joined surnames first. Splitting on the colon before the '+' would give the two signs the wrong precedence.

A small helper, `leerTramo`, returns the first and last column of a `pieza`. Without a colon it calls `leerColumna` once and uses the result for both ends, so a plain column is still judged by the same function as before. With a colon it calls `leerColumna` on each trimmed side. I prefer this to teaching `leerColumna` about ranges, since its single `int` result is the right shape for one column. It also means that "3:5" and "C:E" are the same range, and that whatever limits `leerColumna` applies hold for each end separately.

Malformed ranges need no message of their own. For ":E" the first end is empty, and for "C:" the last one is; `leerColumna` should give a negative value for an empty text. In "A:B:C" the split happens at the first colon, so the second end is "B:C", which is not one column either. The condition `primera < 0 || ultima < primera` covers all of these, because a negative `ultima` is always below a valid `primera`. The caller then reports the text as written through the existing `ColumnasColumnaNoValida`.

A backwards range such as "E:C" deserves a decision. A spreadsheet would quietly turn it into C to E, but a user who knows that APE is joined in the order given may mean E, D, C. Either guess could put the name before the surnames without any sign of it. Refusing is safer, and whoever really wants that order can still write "E+D+C".

The rule that only APE takes several columns must hold for ranges too. Today it is checked through `piezas.size() > 1`, and "NIF=A:B" has just one `pieza`, so that check alone would let it through. I put the condition on the field into `admiteVarias` and test it a second time once the range is known. "NIF=A:B" then fails with `ColumnasUnaSola` naming NIF, which tells the user more than an invalid column does, and "INE=F:G" fails likewise naming INE.

I compare the two ends in that second test instead of refusing any colon. "A:A" is how a spreadsheet writes the whole of column A, so "NIF=A:A" is a reasonable thing to paste, and it names one column only. It ends up as a single index, exactly like "NIF=A". The first check stays where it is, before the repeated-field check, so a mapping that uses '+' on the wrong field gets the same failure as now.

Repeated columns have to be looked for inside the range, not just at its ends. I therefore walk from `primera` to `ultima` and run the existing `usadas` check on each index. "NIF=D,APE=C:E" fails with `ColumnasColumnaRepetida` and names D, just as "NIF=D,APE=C+D+E" does. `leidas.de(campo)` receives plain indices in both forms, so `Columnas` needs no new member and whatever reads the mapping afterwards cannot tell a range from a list.

The summary is where ranges have a consequence of their own. `describirColumnas` puts one entry in `letras` for each column and joins them with " + ". While each column had to be typed by hand, that list was naturally short. With "APE=B:Z" it would become twenty-five letters in a row, which nobody can check at a glance. The conversor shows this text as part of its result, so it ought to stay readable.

Writing every consecutive run as a range would alter the common summaries, such as "C + D" for surnames and name. `RolColumna` has separate roles for the first surname, the second surname and the name, so three adjacent columns are also an ordinary case. I keep runs of up to three columns as they are and shorten only longer ones, with the limit in a named constant, `MaximoSueltas`. `Columnas` does not record how the mapping was typed, so "APE=C+D+E+F" is also summarised as "C:F" from now on. That is a visible difference, and an acceptable one because both spellings mean the same mapping.

With values, "NIF=A,APE=C:E" is refused under the present lines. Under the new ones APE gets the indices 2, 3 and 4, and its letters in the summary are "C + D + E", the same as for the '+' spelling. "NIF=A,APE=C+D+E+F" is accepted today and its letters read "C + D + E + F"; they will read "C:F". "NIF=A,APE=H+C:F" gives 7, 2, 3, 4, 5 and reads "H + C:F", since 2 does not follow 7 and a new run starts there.

The header names beside the letters are still collected column by column, skipping those without a name. Shortening them as well would hide which columns were picked up, and those names are the best evidence that a range covers what the user intended. `letrasDeFuentes` therefore deals with letters alone, and the lambda keeps its loop over `fuentes` for `nombres`. The range it produces uses the same syntax that `leerColumnas` accepts, so it can be copied back into a mapping.

Tests should pin that "APE=C:E", "APE=3:5" and "APE=C+D+E" give the same lists, and that "H+C:E" keeps its order. They should also pin the failures of "E:C", "C:" and "A:B:C" as invalid columns, of "NIF=A:B" as a field with one column only, and of an overlap in the middle of a range. For the summary, the boundary is what counts: three consecutive columns are listed one by one and four appear as a range. A check that "NIF=A:A" equals "NIF=A" completes the set.

@@ -76,6 +76,31 @@
     return valor >= 1 && valor <= UltimaColumna ? valor - 1 : -1;
 }
 
+// The columns one piece of a mapping names, both ends included; `primera` is -1 when the piece is
+// not valid.
+struct TramoColumnas {
+    int primera = -1;
+    int ultima = -1;
+};
+
+// "C" names one column and "C:E" the columns from C to E, as a spreadsheet writes a range. Each end
+// is whatever leerColumna reads, so "3:5" is the same range.
+TramoColumnas leerTramo(QStringView texto)
+{
+    const qsizetype separador = texto.indexOf(u':');
+    if (separador < 0) {
+        const int columna = leerColumna(texto);
+        return {columna, columna};
+    }
+    const int primera = leerColumna(texto.first(separador).trimmed());
+    const int ultima = leerColumna(texto.sliced(separador + 1).trimmed());
+    // APE is joined in the order written, so "E:C" might mean either order: it is refused, not
+    // guessed. An end that is not a column is -1 and fails here too.
+    if (primera < 0 || ultima < primera)
+        return {};
+    return {primera, ultima};
+}
+
 bool soloCifras(QStringView texto)
 {
     for (QChar c : texto)
@@ -110,6 +135,32 @@
     return {CampoLista::PRO, CampoLista::MUN, CampoLista::POL, CampoLista::PAR};
 }
 
+// The longest run of consecutive columns the summary still lists one by one: two surnames and a
+// name.
+constexpr qsizetype MaximoSueltas = 3;
+
+// A field's columns as the summary names them: "C + D + E", but "C:F" for a longer run of
+// consecutive columns, which is how leerColumnas reads it back.
+QString letrasDeFuentes(const QList<int> &fuentes)
+{
+    QStringList letras;
+    qsizetype i = 0;
+    while (i < fuentes.size()) {
+        // `fin` is one past the last column of the run that starts at `i`.
+        qsizetype fin = i + 1;
+        while (fin < fuentes.size() && fuentes.at(fin) == fuentes.at(fin - 1) + 1)
+            ++fin;
+        if (fin - i > MaximoSueltas) {
+            const QString tramo = letrasDeColumna(fuentes.at(i)) + u':' + letrasDeColumna(fuentes.at(fin - 1));
+            letras.append(tramo);
+            i = fin;
+        }
+        for (; i < fin; ++i)
+            letras.append(letrasDeColumna(fuentes.at(i)));
+    }
+    return letras.join(u" + ");
+}
+
 bool esCodigo(CampoLista campo)
 {
     return campo == CampoLista::PRO || campo == CampoLista::MUN || campo == CampoLista::POL || campo == CampoLista::PAR;
@@ -134,6 +185,8 @@
     return letras;
 }
 
+// Fields are separated by commas. APE's columns are joined with '+', and a range stands for all of
+// its columns in order: "NIF=A,APE=C:E" is the same mapping as "NIF=A,APE=C+D+E".
 bool leerColumnas(QStringView texto, TipoConsulta tipo, Columnas *columnas, Fallo *fallo)
 {
     // The kind's field names come first and INE last. An index below the last therefore maps
@@ -162,8 +215,10 @@
         // INE is handled as PRO for the checks that follow. Its column goes to `ine`, not to a
         // field's list.
         const CampoLista campo = esIne ? CampoLista::PRO : delTipo.at(cual);
-        // Only APE may join several columns with '+'.
-        if (piezas.size() > 1 && (esIne || campo != CampoLista::APE))
+        // Only APE may have several columns, joined with '+' or given as a range. Ranges are
+        // checked below, once their ends are read.
+        const bool admiteVarias = !esIne && campo == CampoLista::APE;
+        if (piezas.size() > 1 && !admiteVarias)
             return fallar(fallo, Texto::ColumnasUnaSola, {nombre});
         // INE gives PRO and MUN: either named beside it is named twice.
         QString repetido;
@@ -176,17 +231,23 @@
         if (!repetido.isEmpty())
             return fallar(fallo, Texto::ColumnasCampoRepetido, {repetido});
         for (QStringView pieza : piezas) {
-            const int columna = leerColumna(pieza.trimmed());
-            if (columna < 0)
+            const TramoColumnas tramo = leerTramo(pieza.trimmed());
+            if (tramo.primera < 0)
                 return fallar(fallo, Texto::ColumnasColumnaNoValida, {pieza.trimmed().toString()});
-            // A column can feed only one field: "NIF=A,APE=A" fails and names A.
-            if (usadas.contains(columna))
-                return fallar(fallo, Texto::ColumnasColumnaRepetida, {letrasDeColumna(columna)});
-            usadas.append(columna);
-            if (esIne)
-                leidas.ine = columna;
-            else
-                leidas.de(campo).append(columna);
+            // "NIF=A:B" fails, but "NIF=A:A" is one column, as a spreadsheet writes it.
+            if (tramo.ultima > tramo.primera && !admiteVarias)
+                return fallar(fallo, Texto::ColumnasUnaSola, {nombre});
+            for (int columna = tramo.primera; columna <= tramo.ultima; ++columna) {
+                // A column can feed only one field: "NIF=A,APE=A" fails and names A, and
+                // "NIF=D,APE=C:E" names D.
+                if (usadas.contains(columna))
+                    return fallar(fallo, Texto::ColumnasColumnaRepetida, {letrasDeColumna(columna)});
+                usadas.append(columna);
+                if (esIne)
+                    leidas.ine = columna;
+                else
+                    leidas.de(campo).append(columna);
+            }
         }
         conIne = conIne || esIne;
     }
@@ -216,16 +277,15 @@
     // Header names are added only for columns that the header row actually named. `nombres` may be
     // shorter than the column index, or empty when no header was read.
     const auto pieza = [&columnas](const QString &campo, const QList<int> &fuentes) {
-        QStringList letras;
+        const QString letras = letrasDeFuentes(fuentes);
         QStringList nombres;
         for (int columna : fuentes) {
-            letras.append(letrasDeColumna(columna));
             if (columna < columnas.nombres.size() && !columnas.nombres.at(columna).isEmpty())
                 nombres.append(textoDe(Texto::NombreDeColumna, {columnas.nombres.at(columna)}));
         }
         return nombres.isEmpty()
-            ? textoDe(Texto::ResumenColumnasCampo, {campo, letras.join(u" + ")})
-            : textoDe(Texto::ResumenColumnasNombres, {campo, letras.join(u" + "), nombres.join(u", ")});
+            ? textoDe(Texto::ResumenColumnasCampo, {campo, letras})
+            : textoDe(Texto::ResumenColumnasNombres, {campo, letras, nombres.join(u", ")});
     };
     QStringList piezas;
     for (CampoLista campo : camposDe(tipo)) {
